When an RFC 2217 server answers a change of line settings with values other than those asked for, the error names just the first such setting. On an open line, the gateway is also left running whichever new settings it accepted, while the line still reports the old ones.

The error should name every setting that the server kept at another value. After such a refusal on an open line, the gateway should be asked to return to its previous settings, and the error should say so if that return is not confirmed. Otherwise commands go out at settings nobody chose.

sendSettings asks for the baud rate, data bits, parity and stop bits in one write, together with the purge, and then waits for the answers. After that it walks the requests in order and throws at the first one that is missing or whose answer differs from the value asked for. By then all four commands have reached the gateway, so the settings it accepted are already in force when the exception leaves the function.

setLineSettings calls sendSettings and assigns m_settings only if nothing is thrown. After a refusal, m_settings therefore still holds the old settings, and nothing brings the gateway back to them. The object and the gateway disagree, and setOutput goes on sending over a line whose real settings are a mixture of old and new.

An example makes this concrete. The line is open at 9600,N,8,1 and is asked for 19200,E,7,1. The gateway accepts 7 data bits and 1 stop bit, but answers 9600 for the baud rate and None for the parity. Today the error says that the server kept baud rate 9600 when asked for 19200, m_settings still holds 9600,N,8,1, and the gateway runs 7 data bits with no parity. The display cannot run that combination at all.

The same example shows the second weakness. The parity was refused as well, but the loop throws at the baud rate and never reaches it. A user who corrects the baud rate and tries again only then learns about the parity. All the answers are already in m_answers at that point, so reporting them together costs no extra traffic.

For the repair I want setLineSettings to ask for m_settings again when the change was refused. That is the right place, because both the new settings and the previous ones are known there, and because the open path must not do it. When setPortOpen calls sendSettings and it throws, the socket is closed and the error passed on, so there is no running line to put back.

One alternative is to store what the gateway kept as the new m_settings. That would make lineSettings() truthful, but the line would then run a combination that neither the caller nor the display asked for. Another is to send the settings one at a time and stop at the first refusal. That gives up the single round trip which the comment in sendSettings explains as deliberate for distant gateways, and it would still leave the earlier settings changed.

I restore only when the failure is of kind BadSettings. In that case the server has answered at least one setting, so it is taking part in the negotiation and a second request is likely to be answered quickly. When the first unmet setting has no answer at all, the failure is Io, and repeating the request to a silent server would probably just block the caller for another 3 seconds. That failure passes through unchanged.

The restoring request can itself fail, either because the server refuses it or because the connection closes in between. The original refusal is still what the caller needs to know, so I keep its kind and its text and append that the return to the previous settings was not confirmed. I choose that wording over saying that the return failed, because a late answer to the first request could be taken for an answer to the second, and the gateway may in fact be back. When the return succeeds, the original exception is rethrown as it is.

For the error text, each refused setting becomes a phrase of the form "baud rate 9600 when asked for 19200", and the phrases are joined with commas after "kept". With a single refusal this gives exactly today's sentence, so anything that matches on that text still matches. In the example above, the message becomes "kept baud rate 9600 when asked for 19200, parity None when asked for Even", after the label and the server's address, and the gateway is asked for 9600,N,8,1 again.

The order of judgement stays as it is. The first setting in the requested order that was not accepted decides the kind of failure. If the baud rate went unanswered and the parity was refused, the error is still the Io one about the baud rate. If the baud rate was refused and the parity went unanswered, it is still BadSettings, and the list holds only settings that were really answered, since an unanswered one was not kept at any known value.

The body of sendSettings would become hard to follow if all this were added to the present loop, which mixes checking the answers with a switch that formats them. I move the knowledge about requests into the anonymous namespace. A SettingRequest knows the number its answer carries and whether a set of answers contains or accepts it, and one function builds the four requests from a LineSettings. Two small functions turn a value into words, and they serve the kept value and the asked value alike, so the separate computation of each asked text goes away. None of this needs the class declaration to change, because these helpers only need the answers map.

The timing needs a word as well. A refused change on an open line now costs a second round trip, and each call to sendSettings has its own deadline of kNegotiationMs. In the worst case, where the server refuses and then goes silent, the caller waits for both periods. I state this in the comment at the constant, since it describes how long the server may take.

A leftover answer to the first purge may arrive during the second request and end that wait slightly early. I accept this: the existing comment already relies on the exchange dropping stale bytes before each command, so the receive buffer does not depend on that answer. The second request also erases the recorded answers of all four settings before it sends, so values from the refusal are not judged again.

A test with a small fake server should pin down the example: two refused settings on an open line produce both phrases in one BadSettings error, the server then receives the four old values, and lineSettings() still returns them. Further cases should cover a single refusal, whose text must equal today's; a server that refuses the return as well, where the appended remark appears; a refusal while opening, after which no second request arrives; and an unanswered setting on an open line, which must end in Io without a second request.

@@ -4,18 +4,34 @@
 #include "networksocket.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A connect that does not complete within a few reply windows will not complete.
 constexpr int kConnectMs = 3000;
-// How long a server may take to answer the Telnet negotiation and each line setting.
+// How long a server may take to answer the Telnet negotiation and each line setting. A
+// change refused on an open line waits as long once more, for the old settings' return.
 constexpr int kNegotiationMs = 3000;
 
 std::string bigEndian(quint32 value)
 {
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// The number in a setting's value, however many bytes the server wrote it in.
+quint32 numberOf(const std::string &value)
+{
+    quint32 number = 0;
+    for (char c : value)
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
 }
 
 unsigned char parityCode(char parity)
@@ -52,12 +68,81 @@
     }
 }
 
+// The server's answers to COM-PORT-OPTION commands, by answer number.
+using Answers = std::map<unsigned char, std::string>;
+
+// One line setting as it is asked of the server, and judged by its answer.
 struct SettingRequest
 {
     unsigned char command;
     std::string value;
     const char *name;
+
+    unsigned char answer() const { return command + telnet::kServerOffset; }
+    bool answeredIn(const Answers &answers) const { return answers.count(answer()) != 0; }
+    // Answered, and with the very value asked for.
+    bool acceptedIn(const Answers &answers) const
+    {
+        const auto got = answers.find(answer());
+        return got != answers.end() && got->second == value;
+    }
 };
+
+// The requests that set a whole line, in the order they are sent and judged.
+std::vector<SettingRequest> settingRequests(const LineSettings &settings)
+{
+    return {
+        {telnet::kSetBaudRate, bigEndian(quint32(settings.baud)), "baud rate"},
+        {telnet::kSetDataSize, std::string(1, char(settings.dataBits)), "data bits"},
+        {telnet::kSetParity, std::string(1, char(parityCode(settings.parity))), "parity"},
+        {telnet::kSetStopSize, std::string(1, char(settings.stopBits)), "stop bits"},
+    };
+}
+
+bool allAnswered(const std::vector<SettingRequest> &requests, const Answers &answers)
+{
+    return std::all_of(
+        requests.begin(), requests.end(),
+        [&answers](const SettingRequest &request) { return request.answeredIn(answers); });
+}
+
+// A setting's value alone: "19200", "Even", "7".
+QString valueText(unsigned char command, const std::string &value)
+{
+    const quint32 number = numberOf(value);
+    return command == telnet::kSetParity ? parityName(quint8(number)) : QString::number(number);
+}
+
+// A value together with its setting: "baud rate 9600", "parity None", "8 data bits".
+QString settingText(unsigned char command, const std::string &value)
+{
+    const QString text = valueText(command, value);
+    switch (command) {
+    case telnet::kSetBaudRate:
+        return QStringLiteral("baud rate %1").arg(text);
+    case telnet::kSetParity:
+        return QStringLiteral("parity %1").arg(text);
+    case telnet::kSetDataSize:
+        return QStringLiteral("%1 data bits").arg(text);
+    default:
+        return QStringLiteral("%1 stop bits").arg(text);
+    }
+}
+
+// Every setting answered with another value than asked, in the order asked, each as
+// "baud rate 9600 when asked for 19200". A setting without an answer is not among them.
+QStringList keptOtherwise(const std::vector<SettingRequest> &requests, const Answers &answers)
+{
+    QStringList kept;
+    for (const SettingRequest &request : requests) {
+        if (!request.answeredIn(answers) || request.acceptedIn(answers))
+            continue;
+        kept << QStringLiteral("%1 when asked for %2")
+                    .arg(settingText(request.command, answers.at(request.answer())),
+                         valueText(request.command, request.value));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -101,8 +186,27 @@
 
 void NetworkLine::setLineSettings(const LineSettings &settings)
 {
-    if (portOpen() && rfc2217())
-        sendSettings(settings);
+    if (portOpen() && rfc2217()) {
+        try {
+            sendSettings(settings);
+        } catch (const CommError &refusal) {
+            // A server that did not answer would only be waited for once more.
+            if (refusal.kind() != CommError::Kind::BadSettings)
+                throw;
+            // The settings the server did accept are in force by now: ask for the old ones
+            // again, so that the gateway runs what lineSettings() says.
+            try {
+                sendSettings(m_settings);
+            } catch (const CommError &) {
+                // The refusal is what the caller has to know; this only adds to it.
+                throw CommError(refusal.kind(),
+                                refusal.description() +
+                                    QStringLiteral("; the return to %1 was not confirmed")
+                                        .arg(formatLineSettings(m_settings)));
+            }
+            throw;
+        }
+    }
     m_settings = settings;
 }
 
@@ -202,12 +306,7 @@
 void NetworkLine::sendSettings(const LineSettings &settings)
 {
     using namespace telnet;
-    const SettingRequest requests[] = {
-        {kSetBaudRate, bigEndian(quint32(settings.baud)), "baud rate"},
-        {kSetDataSize, std::string(1, char(settings.dataBits)), "data bits"},
-        {kSetParity, std::string(1, char(parityCode(settings.parity))), "parity"},
-        {kSetStopSize, std::string(1, char(settings.stopBits)), "stop bits"},
-    };
+    const std::vector<SettingRequest> requests = settingRequests(settings);
     // Bytes the gateway holds from before answer nothing we send. The purge goes out with
     // the settings and all five answers are awaited at once: one round trip to the gateway
     // instead of two, which a distant gateway makes felt. A gateway may purge before its
@@ -216,66 +315,35 @@
     const unsigned char purged = kPurgeData + kServerOffset;
     std::string wire;
     for (const SettingRequest &request : requests) {
-        m_answers.erase(request.command + kServerOffset);
+        m_answers.erase(request.answer());
         wire += comPortCommand(request.command, request.value);
     }
     m_answers.erase(purged);
     wire += comPortCommand(kPurgeData, std::string(1, char(kPurgeReceive)));
     send(wire);
-    const auto confirmed = [this, &requests] {
-        for (const SettingRequest &request : requests) {
-            if (m_answers.count(request.command + kServerOffset) == 0)
-                return false;
-        }
-        return true;
-    };
+    const auto confirmed = [this, &requests] { return allAnswered(requests, m_answers); };
     const QDeadlineTimer deadline(kNegotiationMs);
     // The first command must go out at the line the server confirmed.
     waitUntil(confirmed, int(deadline.remainingTime()));
     // Judged in the order asked, whatever order the answers came in: the first setting
-    // missing or kept otherwise is the one named.
-    for (const SettingRequest &request : requests) {
-        const unsigned char answer = request.command + kServerOffset;
-        if (m_answers.count(answer) == 0) {
-            failIfClosed(
-                QStringLiteral("the negotiation of the %1").arg(QLatin1String(request.name)));
+    // missing or kept otherwise decides how the negotiation failed.
+    const auto unmet = std::find_if(
+        requests.begin(), requests.end(),
+        [this](const SettingRequest &request) { return !request.acceptedIn(m_answers); });
+    if (unmet != requests.end()) {
+        if (!unmet->answeredIn(m_answers)) {
+            const QString name = QLatin1String(unmet->name);
+            failIfClosed(QStringLiteral("the negotiation of the %1").arg(name));
             fail(CommError::Kind::Io,
                  QStringLiteral("the server at %1 did not confirm the %2 within %3 s")
-                     .arg(m_address.hostPort(), QLatin1String(request.name))
+                     .arg(m_address.hostPort(), name)
                      .arg(kNegotiationMs / 1000));
         }
-        const std::string &got = m_answers[answer];
-        if (got == request.value)
-            continue;
-        auto number = [](const std::string &value) {
-            quint32 n = 0;
-            for (char c : value)
-                n = (n << 8) | static_cast<unsigned char>(c);
-            return n;
-        };
-        QString kept;
-        QString asked;
-        switch (request.command) {
-        case kSetBaudRate:
-            kept = QStringLiteral("baud rate %1").arg(number(got));
-            asked = QString::number(settings.baud);
-            break;
-        case kSetParity:
-            kept = QStringLiteral("parity %1").arg(parityName(quint8(number(got))));
-            asked = parityName(parityCode(settings.parity));
-            break;
-        case kSetDataSize:
-            kept = QStringLiteral("%1 data bits").arg(number(got));
-            asked = QString::number(settings.dataBits);
-            break;
-        default:
-            kept = QStringLiteral("%1 stop bits").arg(number(got));
-            asked = QString::number(settings.stopBits);
-            break;
-        }
+        // All that were kept otherwise are named, not to be found out one try at a time.
         fail(CommError::Kind::BadSettings,
-             QStringLiteral("the server at %1 kept %2 when asked for %3")
-                 .arg(m_address.hostPort(), kept, asked));
+             QStringLiteral("the server at %1 kept %2")
+                 .arg(m_address.hostPort(),
+                      keptOtherwise(requests, m_answers).join(QStringLiteral(", "))));
     }
     // A server that does not confirm the purge still gets its bytes dropped as stale by
     // the exchange before each command.
